The survey tests leave several behaviours unpinned. Typed answers are sampled, so most numbers from 0 to 99 are never tried, and neither are zero-padded three-digit entries or the stored letters typed as answers. Nothing shows that saving the survey leaves the declarant's other columns alone, that a row with only a few codes reads as a full survey, or that typed answers come back correctly displayed after going through a written file. Please cover these cases, and check that the analysis leaves exactly one declarant row. Existing checks stay, and the program itself must not change.

The survey has a small, fixed contract: 22 questions, one character per answer, and a scale that turns typed text into that character. The present tests touch each part of this contract, but mostly through samples. I want to close the places where a plausible mistake in the program would still pass.

The first place is the scale. The `casos` table tries "11", "78" and "99" as numbers without a code, plus "100", "1a" and " 7" as malformed text. A number such as "42" or "76" is not in the table at all. If `fCodificaResposta` wrongly returned a code for 42, the table would not notice, although the scale only has 0 to 10 and 77.

A longer table would fix this badly, because it would be a hundred rows that nobody reads. The scale is regular, so a loop from 0 to 99 with the expected code computed from the number is shorter and leaves no gap. For 42 the expected value stays an empty optional, for 7 it is '7', for 10 it is 'A' and for 77 it is 'X'. Numbers below 10 are checked in both forms, "7" and "07", because both are legitimate ways of typing the same answer.

The computed expectation must not repeat the program's own logic blindly. I keep it as a plain chain of conditions on the integer, whereas the function receives text and has to deal with padding. The hand-written table also stays, so the literal pairs still guard against a mistake in the loop itself.

Some inputs lie outside that loop and belong in the table. "000" and "007" are numerically 0 and 7, but they have three digits, and only one or two are accepted. The existing "100" does not separate the two reasons for refusal, since 100 is off the scale as a number anyway. "007" does separate them: a parser that dropped leading zeros would return '7', while the expected result is no code.

The letters "A", "X" and "B" deserve rows for a similar reason. They are stored codes, not typed answers, and it would be easy to let a stored code pass straight through the coding function. Typing "A" must give no code, even though typing "10" gives 'A'.

The second place is the declarant row. The answers share that row with the rest of the declarant's data, and `GravaRespostaPesquisa` writes into it. A save that rebuilt the row and lost the other columns would go unnoticed by a check that only reads `NuRespostaPesquisa` back. I therefore take a snapshot of every other column before saving, save twice with different answers, and compare after each save. The second save stores the no-answer value over an answered survey, so it also confirms that clearing really replaces the earlier codes.

For the snapshot I could list the declarant's columns by name, but that list would go stale as soon as the table gained one. `Consulta` already exposes `NumCampos` and `NomeCampo`, so a `Select *` covers whatever the table has. The survey column is skipped with `MesmoNome`, which compares without letter case and so does not depend on how the definition spells the name. Keeping each value as "name=value" makes a failure say which column changed. An assertion that the snapshot is not empty prevents two empty lists from comparing equal.

The third place is reading a short value. `LeRespostaPesquisa` promises the stored codes completed with 'B' up to 22. A completely blank column and a full one are the two extremes, and a partly filled one is where the completion has to count correctly. With '7XA' in the column, the result must be "7XA" followed by 19 times 'B'. I set the column with a direct update, as the test of the three states does to blank it, because going through the save function would not necessarily leave a short value there. I check only the read in this case; what the writer puts in the trailer for a short column is a separate matter that I would have to confirm first.

The fourth place is the complete path. The file test starts from the ready-made codes "123456789AXB987654321A" and compares codes with codes. The coding and display functions are checked separately, so nothing joins the two halves. The new test starts with what a user types: "1", "02", nothing, "10", "77", "0", "9" and "00". These become "12BAXB9B", and the other 14 questions are filled with 'B'.

After the file is written and analysed, the loaded field must be 48 characters long. Its first eight codes must display as "01", "02", blank, "10", "77", blank, "09" and blank. The rest must be 14 times 'B' and then 26 spaces, which adds up to the remaining 40 characters. The answers differ between neighbouring questions, so a shift by one question would show up. Asserting the length before indexing keeps a short value from turning a failed check into an invalid access.

One smaller weakness sits in `PesquisaLida`. It opens a query on TE8RESP and returns the text of its first row, without asking how many rows there are. If the analysis left a row of an earlier file behind, the helper could return the wrong one, and the failure would point at the survey instead of at the leftover. One analysed file has one declarant, so I check that the row count is 1 before reading. Every test that uses the helper gains this check.

On the supporting side, the file needs `<optional>` and `<vector>`, because it now builds values of both types itself, and `engine/Definicao.h` for `MesmoNome`. The opening comment also has to mention the new ground covered. The cost is modest: the scale loop works in memory, two of the new tests touch only the tables, and just one more declaration is written and analysed. All expectations follow from the documented scale and storage rules, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The user survey: its answer codes, and the answers carried through a written
 // declaration file into the analyzer's work tables in each of the three states
 // the declarant row can be in (never saved, saved without answers, answered).
+// Also the way of an answer from what is typed to what is shown again, and a
+// save that leaves the declarant's other columns as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Gerador.h"
 #include "InteracaoRoteirizada.h"
@@ -13,6 +17,7 @@
 #include "declfile/GravaDeclaracao.h"
 #include "declfile/Pesquisa.h"
 #include "engine/Consulta.h"
+#include "engine/Definicao.h"
 #include "engine/Tabela.h"
 
 namespace zovi {
@@ -31,6 +36,9 @@
         {"", 'B'},  {"00", 'B'}, {"0", 'B'},  {"7", '7'},  {"07", '7'}, {"01", '1'}, {"09", '9'},
         {"10", 'A'}, {"77", 'X'}, {"11", std::nullopt}, {"78", std::nullopt}, {"99", std::nullopt},
         {"100", std::nullopt}, {"1a", std::nullopt}, {" 7", std::nullopt},
+        // Zeros do not excuse a third digit, and the stored letters are not answers to type.
+        {"000", std::nullopt}, {"007", std::nullopt},
+        {"A", std::nullopt}, {"X", std::nullopt}, {"B", std::nullopt},
     };
     for (const auto& c : casos) EXPECT_EQ(fCodificaResposta(c.digitado), c.codigo) << '"' << c.digitado << '"';
     // Each code of the scale shown and typed back gives itself; 'B' shows as empty, which codes
@@ -45,6 +53,23 @@
     EXPECT_EQ(RespostaDoCodigo('5'), "05");
 }
 
+// Each number from 0 to 99, those below 10 typed with one digit and with two: only 0 to 10 and 77
+// are on the scale.
+TEST(Pesquisa, SoOsNumerosDaEscalaTemCodigo) {
+    for (int n = 0; n < 100; ++n) {
+        std::optional<char> esperado;
+        if (n == 0) esperado = 'B';
+        else if (n < 10) esperado = static_cast<char>('0' + n);
+        else if (n == 10) esperado = 'A';
+        else if (n == 77) esperado = 'X';
+        const std::string numero = std::to_string(n);
+        EXPECT_EQ(fCodificaResposta(numero), esperado) << numero;
+        if (n < 10) {
+            EXPECT_EQ(fCodificaResposta("0" + numero), esperado) << '0' << numero;
+        }
+    }
+}
+
 class PesquisaNoArquivo : public ::testing::Test {
 protected:
     // Every test starts from a database with one establishment of two employees.
@@ -54,6 +79,19 @@
         g.estabelecimentos = 1;
         g.empregadosPorEstabelecimento = 2;
         bancada::GeraDeclaracao(banco, g);
+    }
+
+    // Every column of the declarant table but the survey, row by row, as "name=value".
+    std::vector<std::string> DeclaranteSemPesquisa() {
+        std::vector<std::string> valores;
+        Consulta q(banco, {"Select * from BD8RESP"});
+        for (q.Abre(); !q.Fim(); q.Proximo()) {
+            for (int i = 0; i < q.NumCampos(); ++i) {
+                const std::string campo = q.NomeCampo(i);
+                if (!MesmoNome(campo, "NuRespostaPesquisa")) valores.push_back(campo + "=" + q.Texto(campo));
+            }
+        }
+        return valores;
     }
 
     // The survey field of the trailer, as the analysis loads it from a freshly written file.
@@ -71,7 +109,8 @@
         EXPECT_EQ(analise.fAnalisaArquivo(destino / "Zovi2005", 2005, false, nEstab, nEmpreg), kAnaliseSemFalha);
         Consulta q(banco, {"Select NuRespostaPesquisa from TE8RESP"});
         q.Abre();
-        // The first row of TE8RESP, which the analysis filled from the trailer just written.
+        // The only row of TE8RESP, which the analysis filled from the trailer just written.
+        EXPECT_EQ(q.NumRegistros(), 1);
         return q.Texto("NuRespostaPesquisa");
     }
 
@@ -79,6 +118,25 @@
     Banco banco;
     int gravacoes = 0;
 };
+
+// A row holding fewer codes than questions reads as those answers, with 'B' for the rest.
+TEST_F(PesquisaNoArquivo, LeituraCompletaAsRespostasQueFaltam) {
+    Consulta curta(banco, {"update BD8Resp set NuRespostaPesquisa = '7XA'"});
+    curta.Executa();
+    EXPECT_EQ(LeRespostaPesquisa(banco), "7XA" + std::string(19, 'B'));
+}
+
+// The survey shares its row with the declarant: a save, with answers or clearing them, changes no
+// other column.
+TEST_F(PesquisaNoArquivo, GravarMantemOsDemaisCamposDoResponsavel) {
+    const auto antes = DeclaranteSemPesquisa();
+    ASSERT_FALSE(antes.empty());
+    for (const std::string& respostas : {std::string(22, '5'), PesquisaSemRespostas()}) {
+        GravaRespostaPesquisa(banco, respostas);
+        EXPECT_EQ(LeRespostaPesquisa(banco), respostas);
+        EXPECT_EQ(DeclaranteSemPesquisa(), antes);
+    }
+}
 
 TEST_F(PesquisaNoArquivo, ViajaNoRegistroFinalNosTresEstados) {
     // The generator's declarant never answered the survey.
@@ -100,6 +158,26 @@
     EXPECT_EQ(PesquisaLida(), respostas + std::string(26, ' '));
 }
 
+// The whole way of the answers: typed, coded, saved, written, analysed and shown again.
+TEST_F(PesquisaNoArquivo, RespostasDigitadasVoltamExibidas) {
+    const struct {
+        const char* digitada;
+        const char* exibida;
+    } respostas[] = {
+        {"1", "01"}, {"02", "02"}, {"", ""}, {"10", "10"}, {"77", "77"}, {"0", ""}, {"9", "09"}, {"00", ""},
+    };
+    std::string codigos;
+    for (const auto& r : respostas) codigos += fCodificaResposta(r.digitada).value();
+    codigos.resize(kQuestoesPesquisa, 'B');
+    GravaRespostaPesquisa(banco, codigos);
+    const std::string lida = PesquisaLida();
+    ASSERT_EQ(lida.size(), 48u);
+    std::size_t questao = 0;
+    for (const auto& r : respostas) EXPECT_EQ(RespostaDoCodigo(lida[questao++]), r.exibida) << '"' << r.digitada << '"';
+    // The 14 questions left unanswered, then the padding of the field.
+    EXPECT_EQ(lida.substr(questao), std::string(14, 'B') + std::string(26, ' '));
+}
+
 // With no declarant row, reading gives no value, the first save creates the row, and a second save
 // rewrites that same row, so there is still one.
 TEST(PesquisaSemResponsavel, GravarCriaALinhaDoResponsavel) {
